The Printing Options dialog can only send a picture of the current main window to a printer. A pilot who wants that picture in an e-mail or a document has to print it or use a separate screenshot tool. Please add a Copy choice to the dialog that puts the same picture on the system clipboard: the window's client area below the menu bar, drawn enabled rather than greyed. The dialog should close afterwards, with the main window usable again. If there is no main window, show a message instead. Print Screen and Cancel should work as they do now.

The dialog offers one output today. The constructor builds `CommandPrnGraph` and `CommandCancel`, connects both, and the print handler passes a grabbed image to `PrintImage`. So the program already produces exactly the picture a pilot would want to paste somewhere else, but that picture can only go to the printer. The missing piece is a second destination, not a second way of drawing the window.

The picture comes from four lines inside `CommandPrnGraph_Click`. They cast the window to `QMainWindow`, take its `centralWidget()` when there is one, fall back to the window itself otherwise, and call `grab().toImage()`. If the copy choice repeated those lines, the two outputs could drift apart later, for example if someone decided to include the menu bar in one of them. I therefore move them into a file-local function, `ClientAreaPicture`, which both paths call. The printing path still evaluates the same expressions in the same order, so what reaches `PrintImage` is the same image as before.

I consider the clipboard and a file as destinations. A file needs a name dialog, a choice of format and handling for a failed write, which is a lot for a dialog this small. The clipboard needs one call, `QGuiApplication::clipboard()->setImage(...)`, and it serves the typical use, which is pasting into a mail or a document. It also overwrites what the clipboard held before, but that is what a user expects from a button called Copy.

The order of steps matters. The print handler calls `EnableServedWindow()` before it grabs, because a disabled window draws its controls greyed. The main window disables itself after it shows this dialog, so a copy taken without that step would show grey controls. The click on Copy therefore enables the window first, then takes the picture, then closes the dialog. The lambda is created in the constructor, a member function, so it may call the private `EnableServedWindow()` directly. That lets me keep the class declaration as it is, and the new label and button can be plain locals, owned by the dialog as their parent and reachable by object name.

For placement I work in the twips the constructor already uses. `CommandPrnGraph` starts at 360 and is 420 high, so it ends at 780, while `CommandCancel` starts at 1500. A button at 900 with the same height ends at 1320, which leaves 120 twips above it and 180 below. Using the same left edge of 1980 and the same width of 1200 lines it up under the print button. The dialog can keep its fixed size because the free band between the two existing buttons is large enough.

The label beside it follows `Label1`: the same font, left edge and width, with its top at 960 so that it sits 60 below the top of its button, as in the first row. "Copy" is slightly wider than "Print" in a proportional sans face, so I give the new text eight dots where the first label has nine. The line should then need about the same width as the first one and fit in 1900 twips. The button's caption is just "Copy", which is shorter than "Print Screen" and so has no trouble with a width that already holds the longer text.

Creation order also counts, because Qt's default tab order follows it. I create the new button after `CommandPrnGraph` and before `CommandCancel`, so Tab goes down the dialog from top to bottom. The print button remains the first button created, which should also keep it as the one that Enter presses when the dialog opens.

Two examples show the difference. With `App.CurrentModule` set to "Landing" and the landing window open, the dialog today can only hand that window's central widget to `PrintImage`. With the new button, one click puts the same image on the clipboard and no printer is involved. With `App.CurrentModule` empty, `CurrentMainWindow()` returns `nullptr`: Print Screen still reports "There is no window to print.", and Copy reports "There is no window to copy." while leaving the clipboard as it was.

That second message goes through `PrintMessage()` and `PrintingErrorText`, as the print message does, so a test that replaces the message function catches both. `PrintingErrorText` probably wraps the sentence in some wording about printing. That is still acceptable in a dialog titled for printing, but the full text should be read once on screen. I don't add a report for a clipboard that the system refuses to hand over, since `setImage` returns nothing to test.

A test should open the dialog for a loaded window, find `CommandCopyGraph` by name, click it, and check that the clipboard holds an image the size of the window's central widget, that the window is enabled, and that the dialog has closed. A second case with no current window should expect one message and an unchanged clipboard. A layout check should confirm that the new row overlaps neither `CommandPrnGraph` nor `CommandCancel`, and that the new label shows its whole text.

@@ -1,6 +1,9 @@
 #include "app/formprint.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -22,6 +25,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The picture of main window `w` as it shows itself: its client area (below
+// the menu bar) with every control. Printed and copied alike.
+QImage ClientAreaPicture(QWidget* w) {
+    auto* main = qobject_cast<QMainWindow*>(w);
+    QWidget* area = main && main->centralWidget() ? main->centralWidget() : w;
+    return area->grab().toImage();
+}
+
+// Puts the picture of the current main window on the clipboard. Without a
+// main window the clipboard keeps what it holds and `dialog` says so.
+void CopyMainWindowPicture(FormPrint* dialog) {
+    if (QWidget* w = CurrentMainWindow()) {
+        QGuiApplication::clipboard()->setImage(ClientAreaPicture(w));
+    } else {
+        PrintMessage()(dialog, PrintingErrorText(QStringLiteral("There is no window to copy.")));
+    }
+}
+
+}  // namespace
+
 FormPrint::FormPrint() {
     setObjectName(QStringLiteral("FormPrint"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -37,9 +62,22 @@
     PlaceTw(Label1, 60, 420, 1900, 300);
     CommandPrnGraph = MakeButton(this, "CommandPrnGraph", "Print Screen");
     PlaceTw(CommandPrnGraph, 1980, 360, 1200, 420);
+    // The copy row, between the print row and Cancel; made before Cancel so
+    // that Tab goes down the dialog.
+    QLabel* Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Copy Form As Is........"));
+    Label2->setFont(SansFont(9.75, false));
+    PlaceTw(Label2, 60, 960, 1900, 300);
+    QPushButton* CommandCopyGraph = MakeButton(this, "CommandCopyGraph", "Copy");
+    PlaceTw(CommandCopyGraph, 1980, 900, 1200, 420);
     CommandCancel = MakeButton(this, "CommandCancel", "Cancel");
     PlaceTw(CommandCancel, 1080, 1500, 1200, 420);
     connect(CommandPrnGraph, &QPushButton::clicked, this, [this] { CommandPrnGraph_Click(); });
+    connect(CommandCopyGraph, &QPushButton::clicked, this, [this] {
+        // Enabled first, as for printing: a disabled window is drawn greyed.
+        EnableServedWindow();
+        CopyMainWindowPicture(this);
+        close();
+    });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
 
     // The design size, frame and title bar included.
@@ -56,10 +94,7 @@
     // not greyed as a disabled window draws them.
     EnableServedWindow();
     if (QWidget* w = CurrentMainWindow()) {
-        // The client area: below the menu bar.
-        auto* main = qobject_cast<QMainWindow*>(w);
-        QWidget* area = main && main->centralWidget() ? main->centralWidget() : w;
-        PrintImage(area->grab().toImage(), this);
+        PrintImage(ClientAreaPicture(w), this);
     } else {
         PrintMessage()(this, PrintingErrorText(QStringLiteral("There is no window to print.")));
     }
